Axis labels and titles turned by 270 degrees are drawn in the wrong place. Labels on all four sides, and titles of the bottom and top axes, are positioned as though the text read upward, so at 270 they start at the wrong end. A bottom label begins a full text width too low, and a side label hangs below its tick instead of being centred on it. Text at 270 should sit beside the axis and centred just as it does at 90, so that downward-reading text is usable. Other angles must keep their present positions.

`RotatedTextOut` in the canvas interface turns text counter-clockwise about (x, y), and that point is the top-left corner of the text in its own turned frame. At 90 the text therefore runs upward from the point and its height extends to the right, so the point is the lower-left corner of the box on screen. At 270 the text runs downward and its height extends to the left, so the point is the upper-right corner. Any caller that wants the text in a given box has to choose the corner by angle.

`DrawLabel` does not do that. For every angle that is not upright it passes `p - fh / 2` with `posLabels_ + w` or `posLabels_` on a horizontal axis, and `p + w / 2` with an x taken from `posLabels_` on a vertical one. Those are lower-left corners, which is correct at 90 only. The bottom and top branches of `DrawTitle` make the same assumption with `centerPixel_ - fh / 2`. The left title's comment already says that at 270 the text starts at centre minus w/2, so the need for a different start is known there, but it is not applied to the labels or the horizontal titles.

Take a bottom label with `p` = 100, `posLabels_` = 200, `fh` = 12 and `w` = 30. At 270 the present call is at (94, 230), so the text covers x 82 to 94 and y 230 to 260: it is left of the tick and a whole width too low. The new call is at (106, 200), which covers x 94 to 106 and y 200 to 230. That is exactly the box that 90 gives from (94, 230), and the call for 90 stays as it is.

For a left label with `posLabels_` = 50, `p` = 100 and the same sizes, the present call at 270 is at (38, 115). The text covers x 26 to 38 and y 115 to 145, so it is entirely below its pixel and one font height too far from the axis. The new start is (50, 85), which covers x 38 to 50 and y 85 to 115 and is centred on 100. On the right axis the start moves one font height to the right of `posLabels_`, because the text extends left from there.

The horizontal cases of labels and titles share the same geometry: a box centred on a pixel, `fh` wide and `w` high, with a known top. I put that in one small file-local function that takes the box and picks the corner, so the 270 rule is written once for four cases. A bottom box has its top at the position itself, and a top box has it `w` higher. The alternative is another 270 branch in each case, which repeats the arithmetic that went wrong here. The side labels stay inline in `DrawLabel`, since their offsets are of a different shape.

Integer halving needs some care. On horizontal axes I compute the left edge as `x - fh / 2` and add `fh` to it for 270, rather than using `x + fh / 2`, so an odd font height gives the same columns at both angles. For side labels I use `p - w / 2` at 270, which matches the convention in the left title's comment; with an odd width the box can differ from the one at 90 by a single pixel.

I compare with exactly 270. Angles such as 45 keep the corner they have today, because a slanted box has no single right corner in this scheme and changing it would move existing charts. A turned label with line breaks still goes out in one call and is still offset by one font height. The room reserved beside the axis probably already counts the text width for any turned label, which is worth checking, but the new positions use no more room than 90 does.

A test with a recording canvas should pin the `RotatedTextOut` arguments at 270 for a label on each of the four sides and for a bottom and a top title. It should also check that 90 still gives the present arguments, and that on horizontal axes the boxes at 90 and 270 coincide, including with an odd font height.

@@ -14,6 +14,22 @@
 using detail::IsUpright;
 using detail::RoundHalfEven;
 using detail::SplitLines;
+
+namespace {
+
+// Draws turned text above or below a horizontal axis, in the box fh wide and w high that is
+// centred on x and starts at top. RotatedTextOut wants the corner where the text begins: the
+// lower left for text reading upward, the upper right for text reading downward (270).
+void TurnedTextOut(TCanvas& canvas, int x, int top, int fh, int w, const std::string& text, int angle)
+{
+    const int left = x - fh / 2;
+    if (angle == 270)
+        canvas.RotatedTextOut(left + fh, top, text, angle);
+    else
+        canvas.RotatedTextOut(left, top + w, text, angle);
+}
+
+}  // namespace
 
 // ticksList_ gathers the pixel of each drawn label; major ticks, grid lines and minor marks read
 // it afterwards, so Draw must draw the labels before them.
@@ -29,17 +45,22 @@
     std::vector<std::string> lines = SplitLines(text);
     int fh = canvas.FontHeight();
     int n = static_cast<int>(lines.size());
-    // Turned labels go out as one call, shifted half a font height across the axis and by their
-    // widest line along the text's direction.
+    // Turned labels go out as one call, from the corner of their box where the text begins.
     if (!IsUpright(LabelsAngle_)) {
         // Turned labels read along their own direction, centred on the pixel.
         int w = WidestLine(canvas, text);
-        if (Horizontal())
-            canvas.RotatedTextOut(p - fh / 2, kind_ == TAxisKind::Bottom ? posLabels_ + w : posLabels_, text,
-                                  LabelsAngle_);
-        else
-            canvas.RotatedTextOut(kind_ == TAxisKind::Left ? posLabels_ - fh : posLabels_, p + w / 2, text,
-                                  LabelsAngle_);
+        if (Horizontal()) {
+            int top = kind_ == TAxisKind::Bottom ? posLabels_ : posLabels_ - w;
+            TurnedTextOut(canvas, p, top, fh, w, text, LabelsAngle_);
+        } else {
+            int left = kind_ == TAxisKind::Left ? posLabels_ - fh : posLabels_;
+            // At 270 the text runs down from above the pixel, with its height to the left of the
+            // start; other turned angles start below the pixel.
+            if (LabelsAngle_ == 270)
+                canvas.RotatedTextOut(left + fh, p - w / 2, text, LabelsAngle_);
+            else
+                canvas.RotatedTextOut(left, p + w / 2, text, LabelsAngle_);
+        }
         return;
     }
     for (int k = 0; k < n; ++k) {
@@ -275,13 +296,13 @@
         if (IsUpright(angle))
             canvas.TextOut(centerPixel_, posTitle_, caption, THorizAlign::Center, TVertAlign::Top);
         else
-            canvas.RotatedTextOut(centerPixel_ - fh / 2, posTitle_ + w, caption, angle);
+            TurnedTextOut(canvas, centerPixel_, posTitle_, fh, w, caption, angle);
         break;
     case TAxisKind::Top:
         if (IsUpright(angle))
             canvas.TextOut(centerPixel_, posTitle_, caption, THorizAlign::Center, TVertAlign::Bottom);
         else
-            canvas.RotatedTextOut(centerPixel_ - fh / 2, posTitle_, caption, angle);
+            TurnedTextOut(canvas, centerPixel_, posTitle_ - w, fh, w, caption, angle);
         break;
     case TAxisKind::Left:
         // At 270 the text starts at centre - w/2, other turned angles at centre + w/2, so the
